The host whitelist of the remote control only understands bare names. An entry written with a port, such as "nas:9091", never matches, although that is how the name stands in the address bar. There is also no way to cover a whole domain, so someone with many names under "lan" must list each one.

Please let an entry carry a port, which then restricts it to that port, and let "*.lan" stand for the hosts below "lan" but not for "lan" itself. A Host header without a port should satisfy an entry for 80 or 443. Bare names must keep working as they do now.

The loop at the end of IsAllowedHost cuts the whitelist at commas, trims each piece, lowers its case and compares the whole piece with authority.host. That field holds the host alone, because SplitAuthority has already moved the port into a field of its own. The two sides of the comparison are therefore not of the same kind: one is raw text from the setting, the other is a parsed name. The comment above the loop even admits the result, namely that an entry written with a port never matches.

Take the whitelist "nas:9091" and the header "nas:9091". Under the present code the host parses to "nas" with port "9091", the entry stays "nas:9091", and the two strings differ, so the answer is false. The user has copied exactly what the browser sends and is still refused. Nothing in the function tells the user that the entry is useless, because it simply fails to match like any other name.

Domains have the same cause. With the whitelist "*.lan" and the header "media.lan:9091", the comparison is between "*.lan" and "media.lan", which again gives false. The asterisk has no meaning here, so a network that hands out names under one domain needs one entry for each of them.

The obvious remedy for the port is to parse the entry with SplitAuthority as well. It already understands "host:port", it lowers the case, and it refuses malformed text. A second, smaller splitter for entries would soon disagree with the first about what a port looks like. Cutting the port off the entry and ignoring it would be shorter still, but then "nas:9091" would also let "nas:8080" through, and a user who writes a port surely means that port.

SplitAuthority does need some care in this role. It sets port and bracketed only where the text has them, so a struct that is reused across entries would carry the port of one entry into the next. With "nas:9091,box" the second entry would then wrongly demand port 9091. I declare the entry inside the loop body, so each round starts with a fresh one, and I state the requirement in the comment above SplitAuthority, since a caller in a loop is the one who would trip over it.

SplitAuthority also accepts an address in brackets and strips the brackets from it. If I took that result as it is, the entry "[box]" would come out as the plain host "box" and start to match a host that it does not match today. ParseWhitelistEntry therefore refuses a bracketed result. Nobody loses anything by this, because IsAllowedHost compares a host with the whitelist only when that host came without brackets.

For the domain form I recognise the prefix "*." and hand the remainder to SplitAuthority. That keeps the grammar small: the port works there too, as in "*.lan:9091", and an asterisk anywhere else is refused by the same character check that applies to a Host header. A lone "*" is no valid entry either, and neither is "*." with nothing after it. I do not want "*" to mean every host, because the whitelist exists to name the hosts that are trusted, and a single character that switches it off is not what is being asked for.

The suffix comparison has to respect the dot. A plain check that the host ends in "lan" would accept "wlan", which is a different name altogether. IsBelowDomain demands at least two characters more than the domain has, one for the dot and one in front of it, and then looks for the dot at its exact position. For "media.lan" and "lan" the lengths are 9 and 3, so the dot has to be at index 5, and it is. For "wlan" the length 4 is below the required 5, so the answer is false. The same bound refuses "lan" itself and ".lan". Deeper names such as "a.b.lan" are accepted, which fits the idea of everything below the domain.

That "*.lan" leaves out "lan" is a deliberate choice. Certificates treat the wildcard in the same way, and a user who wants both can write "lan,*.lan". The opposite choice would leave no way to express the subdomains alone.

The port raises one more question: what does a Host header without a port mean to an entry that has one? A client leaves the port out when it is the default of the scheme, which is 80 for http and 443 for https. IsAllowedHost receives only the header and the whitelist, so it does not know the scheme. CoversPort therefore lets either default stand for the missing port: the header "nas" satisfies "nas:80" and "nas:443", but not "nas:9091". Accepting only 80 would fail for a server that is reached through a proxy speaking https, which is probably a common arrangement.

OriginMatchesHost already holds these two defaults as literals, where they follow from the scheme of the Origin. Now that a second function depends on them, I give them names next to kMaxCredentials and use the names in both places. The value of implied is the same as before in either case, so the comparison of Origin and Host gives the same results. I keep implied a std::string, because the conditional expressions below it mix it with the port strings of the two Authority values.

Existing whitelists with plain names behave as they do now. An entry that matches today equals, apart from case, a host that SplitAuthority has accepted without brackets, so it parses in its turn to the same name with an empty port, and an empty port covers any port. Empty pieces as in "a,,b" are still passed over, because an empty text does not parse. What does change is that entries with a port or a leading "*." which have had no effect until now begin to work. RpcServer passes its hostWhitelist option straight in, so this holds for settings that people have already written, and it is worth a line in the release notes.

The signatures stay as they are, so RpcServer needs no change. The fuzz target over the request headers also calls IsAllowedHost with two arbitrary strings and joins the result with a further condition. I still have to check that this condition does not assume that an accepted name stands word for word in the whitelist, since a wildcard entry makes that untrue.

A test should pin down the pairs that separate the right answer from the near miss. "nas:9091" accepts the header "NAS:9091" and refuses "nas:8080" and "nas". "nas:443" accepts "nas". "*.lan" accepts "media.lan" and "a.b.lan:9091" and refuses "lan" and "wlan". "*.lan:9091" refuses "media.lan:80". "nas:9091,box" accepts "box:80", which guards against a port leaking from one entry to the next, and "*" and "[box]" both refuse "box".

@@ -1,8 +1,9 @@
 /*
  * Inspects request headers for the remote control with helpers that share no state. SplitAuthority
  * turns a Host header, or the part of an Origin after its scheme, into a lower-case host, an
- * optional port and a bracketed flag. IsAllowedHost and OriginMatchesHost both build on it, and
- * ParseBasicAuthorization decodes its credentials with the local Base64 decoder.
+ * optional port and a bracketed flag. IsAllowedHost and OriginMatchesHost both build on it, the
+ * former also for the entries of its whitelist, which may carry a port or stand for the hosts
+ * below a domain. ParseBasicAuthorization decodes its credentials with the local Base64 decoder.
  */
 #include "rpc/HttpGuards.h"
 
@@ -19,6 +20,13 @@
 
 // Far above any real header; a longer one is refused before it is decoded.
 constexpr size_t kMaxCredentials = 4096;
+
+// The default ports of the two schemes, which a client leaves out of Host and Origin.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// Opens a whitelist entry that stands for the hosts below a domain, as in "*.lan".
+constexpr std::string_view kBelowDomainPrefix = "*.";
 
 // Works through unsigned char, since passing a negative char to std::tolower is undefined.
 std::string Lower(std::string_view text) {
@@ -58,7 +66,8 @@
     bool bracketed = false;
 };
 
-// "host", "host:port", "[v6]", "[v6]:port"; false for anything else.
+// "host", "host:port", "[v6]", "[v6]:port"; false for anything else. The port and the bracketed
+// flag are set only where `text` has them, so `out` must be a fresh Authority.
 bool SplitAuthority(std::string_view text, Authority& out) {
     // "[::1]:9091" gives close 4, host "::1" and port "9091"; "Box:80" gives host "box" and port
     // "80". An unbracketed host is cut at its first colon, so "a:b:80" fails the port check, and
@@ -101,6 +110,53 @@
     return true;
 }
 
+// One entry of the whitelist: "name", "name:port", "*.domain" or "*.domain:port".
+struct WhitelistEntry {
+    Authority authority;       // for the last two forms the domain, without its "*."
+    bool belowDomain = false;  // stands for the hosts below the domain, not for the domain
+};
+
+// False for an entry that names no host; it then matches nothing. `entry` must be fresh, as for
+// SplitAuthority.
+bool ParseWhitelistEntry(std::string_view text, WhitelistEntry& entry) {
+    text = Trim(text);
+    if (text.substr(0, kBelowDomainPrefix.size()) == kBelowDomainPrefix) {
+        text.remove_prefix(kBelowDomainPrefix.size());
+        entry.belowDomain = true;
+    }
+    // The whitelist holds names only. Without the check for brackets "[box]" would pass as "box".
+    return SplitAuthority(text, entry.authority) && !entry.authority.bracketed;
+}
+
+// "media.lan" and "a.b.lan" are below "lan"; "wlan", ".lan" and "lan" itself are not.
+bool IsBelowDomain(std::string_view host, std::string_view domain) {
+    // At least the dot and one character in front of it.
+    if (host.size() < domain.size() + 2) {
+        return false;
+    }
+    const size_t dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && host.substr(dot + 1) == domain;
+}
+
+// An entry without a port covers any port. A Host header without one was sent to the default port
+// of its scheme, and as the header does not tell the scheme, either default will do.
+bool CoversPort(std::string_view entryPort, std::string_view hostPort) {
+    if (entryPort.empty()) {
+        return true;
+    }
+    if (hostPort.empty()) {
+        return entryPort == kHttpPort || entryPort == kHttpsPort;
+    }
+    return entryPort == hostPort;
+}
+
+bool MatchesEntry(const Authority& authority, const WhitelistEntry& entry) {
+    const std::string& name = entry.authority.host;
+    const bool named = entry.belowDomain ? IsBelowDomain(authority.host, name)
+                                         : authority.host == name;
+    return named && CoversPort(entry.authority.port, authority.port);
+}
+
 bool IsIPv4(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -177,13 +233,15 @@
     if (authority.host == "localhost" || authority.host == "localhost." || IsIPv4(authority.host)) {
         return true;
     }
-    // Entries are split at commas and trimmed, and empty ones as in "a,,b" are skipped. An entry
-    // is compared with the host alone, so one written with a port never matches.
+    // Entries are split at commas and trimmed. One that does not parse is skipped, as are the
+    // empty ones in "a,,b", and the others still count. An entry with a port matches on that
+    // port only.
     while (!whitelist.empty()) {
         const size_t comma = whitelist.find(',');
-        const std::string_view name = Trim(whitelist.substr(0, comma));
+        const std::string_view text = whitelist.substr(0, comma);
         whitelist.remove_prefix(comma == std::string_view::npos ? whitelist.size() : comma + 1);
-        if (!name.empty() && Lower(name) == authority.host) {
+        WhitelistEntry entry;  // inside the loop, so that no port is left from the one before
+        if (ParseWhitelistEntry(text, entry) && MatchesEntry(authority, entry)) {
             return true;
         }
     }
@@ -205,7 +263,7 @@
     if (!SplitAuthority(origin.substr(scheme + 3), from) || !SplitAuthority(host, to)) {
         return false;
     }
-    const std::string implied = name == "https" ? "443" : "80";
+    const std::string implied(name == "https" ? kHttpsPort : kHttpPort);
     return from.host == to.host && from.bracketed == to.bracketed &&
            (from.port.empty() ? implied : from.port) == (to.port.empty() ? implied : to.port);
 }
